The code that sets up libcrypto keys is repeated in several forms. Random generation and hexadecimal loading each create the curve from its identifier, although shared groups exist for the system's four curves. Raw import turns a number it has already read into text, only to have it parsed again. `ECDSAVerifyLibcrypto` resolves its curve, then `ECDSAVerifyPoint` resolves it a second time. Please give key setup one consistent path, so that a verification resolves its curve once and an import works directly from its number. Results, exception types and messages must stay as they are for callers.

Four functions set up an `EC_KEY` today, and they do it in different ways. `GenerateRandomPrivateKey` and `LoadFromHexa` call `EC_KEY_new_by_curve_name`, which creates a new group for each key. `ECDSAVerifyPoint` calls `EC_KEY_new` and then `EC_KEY_set_group` with the result of `CurveGroup`. `ImportFromRaw` reaches its key indirectly, through `LoadFromHexa`. The rules for a usable private number and for its public point sit inside `LoadFromHexa`, so any other loader has to go through text to get them.

The import shows the awkwardness best. After `BN_bin2bn` it already holds the private number as a BIGNUM. It then calls `BN_bn2hex` and hands the text to `LoadFromHexa`, which parses it back into an equal BIGNUM before doing any real work. The comment there admits the reason: this is how the range check and the public point are obtained. The two loaders should share that logic directly, on the number itself.

Take the raw form CA 02 01 00 05 as an example. The identifier bytes give 714, the length is 1 and the number is 5. Today 5 becomes the text "05", the text becomes 5 again, and only then is the key made on a newly created group. With the new code the BIGNUM 5 goes straight into the function that checks its range and computes its public point. The resulting key has the same curve, private number and public point.

Verification has a similar repetition. `ECDSAVerifyLibcrypto` calls `CurveGroup` to place the coordinates on the curve, and then passes only the identifier on to `ECDSAVerifyPoint`, which calls `CurveGroup` again. For one of the four shared curves this is just a second lookup. For identifier 415, which is libcrypto's prime256v1 and not one of the four, `CurveGroup` creates a group, `ownedGroup` holds it, and the second call creates another one for the same signature. Afterwards one group serves both the point and the key.

I want three small building blocks in the anonymous namespace. `NewKeyOnGroup` gives a key with its group set and both halves empty. `KeyOfPrivateNumber` applies the range check, sets the private number and derives the public point. `VerifyOnGroup` holds the verification that currently forms the body of `ECDSAVerifyPoint`, but it takes the group instead of the identifier. The public functions keep their signatures, so the header does not change and no other file has to.

`CurveGroup` itself also deserves a better shape. It returns a raw pointer and asks the caller to keep a separate `owned` object alive, a rule that only a comment states. With generation and loading joining verification as users, I would have to repeat that pair of variables in each of them. A small class, `TCurveGroup`, can hold the optional own group and the pointer together. I delete its copy operations, which also suppresses the implicit moves, because a moved-from object would still carry a pointer to a group it no longer owns.

One alternative is to leave `LoadFromHexa` as the central function and give it a private overload that takes a BIGNUM. That needs a declaration in the class, and therefore a change in the header, for something no user of the class should see. Another is to have `ECDSAVerifyLibcrypto` skip its own lookup and let `ECDSAVerifyPoint` do everything. That fails because the point must exist before the call, and an `EC_POINT` can only be made on a group.

Sharing the prepared groups with private keys is safe for the same reason that it is safe for verification today. `EC_KEY_set_group` copies the group into the key, as the comment in `ECDSAVerifyPoint` already says, so a key never points at the shared object. The group is only read. For the four curves, a new key therefore starts from a copy of an existing group instead of a group created by identifier. I make no claim about how much time this saves, since that would have to be measured.

The exceptions need the most care. In `LoadFromHexa`, an unknown curve and a number outside 1..order-1 both give "Invalid num to set as private key", and a failure while deriving the point gives "Error obtaining public key". `KeyOfPrivateNumber` keeps this split: `NewKeyOnGroup` returns nullptr for a missing group, and that case falls into the first message. Generation likewise turns a null key into "Error generating new Random Private Key". This is why `NewKeyOnGroup` raises nothing itself, since it cannot know which text its caller owes.

The state of the object after a failure must also survive. `LoadFromHexa` drops the former key and stores the new identifier before it tries to build anything, so a refused number leaves the object without a key but with the new `nid_`. I keep those two statements in front and assign `key_` from `KeyOfPrivateNumber` afterwards. If that function throws, the assignment never happens and `key_` stays empty. Text that does not parse is still refused earlier, with the former key in place.

The raw form CA 02 00 00 is the useful failing case. Its length is 0, so `BN_bin2bn` gives the number 0. Today that becomes "0", parses as zero and is refused with "Invalid num to set as private key". The new import passes the zero on directly, `BN_is_zero` catches it and the same exception is raised. The nullptr results for raw forms that are too short are decided before the number is read, and I leave them alone. The nullptr for a failed `BN_bn2hex` disappears with the conversion itself.

For verification I keep the order of the checks that raise. `VerifyOnGroup` first checks the digest length, then builds the signature and raises "Dev error 20161019-1 " when that fails, and only then looks at the key. `ECDSAVerifyPoint` now resolves the curve before calling it, but a null group is passed through and reported at the same stage as before, as "Error on Verify". `ECDSAVerifyLibcrypto` still returns false for an unknown curve or an off-curve point before it gets that far. The ownership handover of r and s after `ECDSA_SIG_set0` moves over unchanged.

Some comments have to follow. The text above `SupportedCurveGroup` still speaks of a group "held by owned", which no longer describes any parameter, so I fold the part that remains true into one description. The comment on `ImportFromRaw` names `LoadFromHexa` as the source of its exception and must name the shared function instead. The explanations of the range check and of the generator multiplication belong with the code in `KeyOfPrivateNumber`.

Tests should pin down equivalence. For each of the four curves, a key loaded from hexadecimal and the same key exported and imported again should give equal public keys and equal raw forms. Zero and the order should be refused with the same message through both loaders, and after `LoadFromHexa` refuses one, `HasKey` should be false. A signature made on a curve outside the four should verify through both `ECDSAVerifyLibcrypto` and `ECDSAVerifyPoint`, and an altered digest should give false. The existing check of `ECDSAVerifyPoint` against a key's own public point must keep passing as it stands.

@@ -82,10 +82,9 @@
   return result;
 }
 
-// The groups of the system's four curves, made once and afterwards only read (libcrypto's
-// groups are not changed by the point and key calls made on them). Other identifiers get a
-// group of their own for the call, held by owned.
-// The group of one of the system's four curves, or nullptr for any other identifier.
+// The group of one of the system's four curves, or nullptr for any other identifier. The groups
+// are made once and afterwards only read: libcrypto's point and key calls do not change them, and
+// a key takes a copy of the group it is given.
 const EC_GROUP* SupportedCurveGroup(uint16_t nid) {
   // The two arrays run in parallel: groups[i] is the curve of nids[i]. The identifiers have member
   // initialisers, so they are set before the constructor body reads them.
@@ -108,14 +107,25 @@
   return nullptr;
 }
 
-// The caller must keep owned alive for as long as it uses the result, since for a curve outside
-// the cache the pointer refers to the group held there. For a cached curve owned is left as it
-// was. The result is nullptr when libcrypto does not know the identifier.
-const EC_GROUP* CurveGroup(uint16_t nid, TEC_GROUPPtr& owned) {
-  if (const EC_GROUP* group = SupportedCurveGroup(nid)) return group;
-  owned.reset(EC_GROUP_new_by_curve_name(nid));
-  return owned.get();
-}
+// The group of any curve identifier for the length of one operation: the shared one for the
+// system's four curves, otherwise a group made here and freed with this object. Group() is nullptr
+// when libcrypto does not know the identifier; its result must not outlive the object.
+class TCurveGroup {
+ public:
+  explicit TCurveGroup(uint16_t nid) : group_(SupportedCurveGroup(nid)) {
+    if (group_ != nullptr) return;
+    owned_.reset(EC_GROUP_new_by_curve_name(nid));
+    group_ = owned_.get();
+  }
+  TCurveGroup(const TCurveGroup&) = delete;
+  TCurveGroup& operator=(const TCurveGroup&) = delete;
+
+  const EC_GROUP* Group() const { return group_; }
+
+ private:
+  TEC_GROUPPtr owned_;
+  const EC_GROUP* group_;
+};
 
 // A new point of group at the affine coordinates (x, y), or nullptr when libcrypto does not
 // take them as a point of the curve. Raises ECryptoException errorText when out of memory.
@@ -136,6 +146,72 @@
   return point;
 }
 
+// A new key on a copy of group, with neither its private number nor its public point set. Gives
+// nullptr for a null group or when libcrypto fails, so that each caller raises its own text.
+TEC_KEYPtr NewKeyOnGroup(const EC_GROUP* group) {
+  if (group == nullptr) return nullptr;
+  TEC_KEYPtr key(EC_KEY_new());
+  if (!key || EC_KEY_set_group(key.get(), group) != 1) return nullptr;
+  return key;
+}
+
+// The key pair of a private number: every way of loading a key ends here. Raises ECryptoException
+// when the curve is unknown, the number is unusable or the public point cannot be computed.
+TEC_KEYPtr KeyOfPrivateNumber(uint16_t nid, const BIGNUM* number) {
+  const TCurveGroup curve(nid);
+  const EC_GROUP* group = curve.Group();
+  TEC_KEYPtr key = NewKeyOnGroup(group);
+  // libcrypto takes any number here, but outside 1..order-1 there is no usable key: zero and the
+  // order give no public point, and a negative number would lose its sign in the raw form.
+  const BIGNUM* order = key ? EC_GROUP_get0_order(group) : nullptr;
+  if (order == nullptr || BN_is_zero(number) || BN_is_negative(number) ||
+      BN_cmp(number, order) >= 0 || EC_KEY_set_private_key(key.get(), number) != 1) {
+    throw ECryptoException("Invalid num to set as private key");
+  }
+  // Setting the private number does not give the key its public half. With no second point passed,
+  // EC_POINT_mul computes number times the curve's generator, which is the public point.
+  TBN_CTXPtr ctx(BN_CTX_new());
+  TEC_POINTPtr point(EC_POINT_new(group));
+  if (!ctx || !point ||
+      EC_POINT_mul(group, point.get(), number, nullptr, nullptr, ctx.get()) != 1 ||
+      EC_KEY_set_public_key(key.get(), point.get()) != 1) {
+    throw ECryptoException("Error obtaining public key");
+  }
+  return key;
+}
+
+// Verifies with libcrypto against a point of group. A null group or point raises, but only after
+// the signature has been built, so a refused signature is reported first.
+bool VerifyOnGroup(const EC_GROUP* group, const EC_POINT* publicKey, const TRawBytes& digest,
+                   const TECDSA_SIG& signature) {
+  const int digestLength = CheckedLength(digest.size(), "Error on Verify");
+  TECDSA_SIGPtr sig(ECDSA_SIG_new());
+  TBIGNUMPtr r(BN_bin2bn(RawData(signature.r), CheckedLength(signature.r.size(), "Error on Verify"),
+                         nullptr));
+  TBIGNUMPtr s(BN_bin2bn(RawData(signature.s), CheckedLength(signature.s.size(), "Error on Verify"),
+                         nullptr));
+  // ECDSA_SIG_set0 takes over r and s only when it succeeds. Until then the smart pointers must
+  // keep them, so that a failure frees them once; releasing them before this test would leak them.
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
+    throw Exception("Dev error 20161019-1 " + OpenSSLErrorText());
+  }
+  // The signature object owns r and s now.
+  (void)r.release();
+  (void)s.release();
+
+  // The key takes a copy of the point, so the caller still owns its point.
+  TEC_KEYPtr key = NewKeyOnGroup(group);
+  if (!key || publicKey == nullptr || EC_KEY_set_public_key(key.get(), publicKey) != 1) {
+    throw ECryptoException("Error on Verify");
+  }
+  const int result = ECDSA_do_verify(RawData(digest), digestLength, sig.get(), key.get());
+  // libcrypto gives 1 for a match, 0 for a mismatch and -1 for an error. The error is raised, so
+  // that it is not mistaken for a wrong signature.
+  if (result == 1) return true;
+  if (result == 0) return false;
+  throw ECryptoException("Error on Verify");
+}
+
 // The result of the one self-test run. Both values are written only inside the call_once on the
 // flag, so a reader that has gone through InitCrypto first sees them finished and needs no lock.
 struct TInitState {
@@ -303,47 +379,18 @@
 // whereas ECDSAVerifyPoint raises when it is handed an unusable group or point.
 bool TCrypto::ECDSAVerifyLibcrypto(const TECDSA_Public& publicKey, const TRawBytes& digest,
                                    const TECDSA_SIG& signature) {
-  TEC_GROUPPtr ownedGroup;
-  const EC_GROUP* group = CurveGroup(publicKey.EC_OpenSSL_NID, ownedGroup);
+  const TCurveGroup curve(publicKey.EC_OpenSSL_NID);
+  const EC_GROUP* group = curve.Group();
   if (group == nullptr) return false;
   TEC_POINTPtr point = PointOfCoordinates(group, publicKey.x, publicKey.y, "Error on Verify");
   if (!point) return false;
-  return ECDSAVerifyPoint(publicKey.EC_OpenSSL_NID, point.get(), digest, signature);
+  return VerifyOnGroup(group, point.get(), digest, signature);
 }
 
 bool TCrypto::ECDSAVerifyPoint(uint16_t EC_OpenSSL_NID, const EC_POINT* publicKey,
                                const TRawBytes& digest, const TECDSA_SIG& signature) {
-  const int digestLength = CheckedLength(digest.size(), "Error on Verify");
-  TECDSA_SIGPtr sig(ECDSA_SIG_new());
-  TBIGNUMPtr r(BN_bin2bn(RawData(signature.r), CheckedLength(signature.r.size(), "Error on Verify"),
-                         nullptr));
-  TBIGNUMPtr s(BN_bin2bn(RawData(signature.s), CheckedLength(signature.s.size(), "Error on Verify"),
-                         nullptr));
-  // ECDSA_SIG_set0 takes over r and s only when it succeeds. Until then the smart pointers must
-  // keep them, so that a failure frees them once; releasing them before this test would leak them.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
-    throw Exception("Dev error 20161019-1 " + OpenSSLErrorText());
-  }
-  // The signature object owns r and s now.
-  (void)r.release();
-  (void)s.release();
-
-  TEC_GROUPPtr ownedGroup;
-  const EC_GROUP* group = CurveGroup(EC_OpenSSL_NID, ownedGroup);
-  TEC_KEYPtr key(EC_KEY_new());
-  // The order of these tests matters: the null checks stop the chain before the libcrypto calls
-  // that would use those pointers. The key takes copies of the group and the point, so the caller
-  // still owns its point.
-  if (group == nullptr || !key || EC_KEY_set_group(key.get(), group) != 1 || publicKey == nullptr ||
-      EC_KEY_set_public_key(key.get(), publicKey) != 1) {
-    throw ECryptoException("Error on Verify");
-  }
-  const int result = ECDSA_do_verify(RawData(digest), digestLength, sig.get(), key.get());
-  // libcrypto gives 1 for a match, 0 for a mismatch and -1 for an error. The error is raised, so
-  // that it is not mistaken for a wrong signature.
-  if (result == 1) return true;
-  if (result == 0) return false;
-  throw ECryptoException("Error on Verify");
+  const TCurveGroup curve(EC_OpenSSL_NID);
+  return VerifyOnGroup(curve.Group(), publicKey, digest, signature);
 }
 
 // Accepts bytes 32 to 254, which includes 127 and the upper half of the byte range; a tab (9) is
@@ -407,7 +454,8 @@
   // after a failure the object holds no key rather than the old one.
   key_.reset();
   nid_ = EC_OpenSSL_NID;
-  TEC_KEYPtr key(EC_KEY_new_by_curve_name(EC_OpenSSL_NID));
+  const TCurveGroup curve(EC_OpenSSL_NID);
+  TEC_KEYPtr key = NewKeyOnGroup(curve.Group());
   if (!key || EC_KEY_generate_key(key.get()) != 1) {
     throw ECryptoException("Error generating new Random Private Key");
   }
@@ -426,25 +474,7 @@
   // on a failure leaves the object without a key.
   key_.reset();
   nid_ = EC_OpenSSL_NID;
-  TEC_KEYPtr key(EC_KEY_new_by_curve_name(EC_OpenSSL_NID));
-  const EC_GROUP* group = key ? EC_KEY_get0_group(key.get()) : nullptr;
-  // libcrypto takes any number here, but outside 1..order-1 there is no usable key: zero and the
-  // order give no public point, and a negative number would lose its sign in the raw form.
-  const BIGNUM* order = group ? EC_GROUP_get0_order(group) : nullptr;
-  if (!key || order == nullptr || BN_is_zero(number.get()) || BN_is_negative(number.get()) ||
-      BN_cmp(number.get(), order) >= 0 || EC_KEY_set_private_key(key.get(), number.get()) != 1) {
-    throw ECryptoException("Invalid num to set as private key");
-  }
-  // Setting the private number does not give the key its public half. With no second point passed,
-  // EC_POINT_mul computes number times the curve's generator, which is the public point.
-  TBN_CTXPtr ctx(BN_CTX_new());
-  TEC_POINTPtr point(EC_POINT_new(group));
-  if (!ctx || !point ||
-      EC_POINT_mul(group, point.get(), number.get(), nullptr, nullptr, ctx.get()) != 1 ||
-      EC_KEY_set_public_key(key.get(), point.get()) != 1) {
-    throw ECryptoException("Error obtaining public key");
-  }
-  key_ = std::move(key);
+  key_ = KeyOfPrivateNumber(EC_OpenSSL_NID, number.get());
 }
 
 void TECPrivateKey::SetPrivateKey(TEC_KEYPtr key) {
@@ -469,7 +499,7 @@
 }
 
 // Fails in two ways: nullptr when the bytes are too short for the header or for the length it
-// declares, and an ECryptoException from LoadFromHexa when the number or curve is unusable. A
+// declares, and the ECryptoException of KeyOfPrivateNumber when the number or curve is unusable. A
 // declared length of 0, for example, reads as the number 0 and raises. Bytes after the declared
 // length are ignored.
 std::unique_ptr<TECPrivateKey> TECPrivateKey::ImportFromRaw(const TRawBytes& raw) {
@@ -481,12 +511,11 @@
   if (raw.size() - 4 < length) return nullptr;
   TBIGNUMPtr number(BN_bin2bn(p + 4, static_cast<int>(length), nullptr));
   if (!number) return nullptr;
-  // Passing the number on as text lets LoadFromHexa apply its range check and derive the public
-  // point, so both ways of loading a key obey the same rules.
-  TOpenSSLStringPtr hexa(BN_bn2hex(number.get()));
-  if (!hexa) return nullptr;
+  // LoadFromHexa builds its key with the same call, so both ways of loading a key obey the same
+  // rules.
   auto key = std::make_unique<TECPrivateKey>();
-  key->LoadFromHexa(nid, hexa.get());
+  key->nid_ = nid;
+  key->key_ = KeyOfPrivateNumber(nid, number.get());
   return key;
 }
 
